A server's name, host or protocol and a note's title are shown in the inventory panel exactly as the record holds them. If such a text contains a line break or a tab, the checkbox label or the preview's address line spreads over several rows or shows a gap, and entries become hard to tell apart. Server labels, note labels and the address line should always read as one line, with words that a break separated kept apart by a single space. Texts without such characters must read exactly as they do today, including their spacing.

The server label, the note label and the preview address are all built from `json_string`, which gives the member as a new text when it is a string and the empty text otherwise. Nothing between the record and the returned label looks at the characters. A line break in `name`, `host`, `protocol` or `title` therefore ends up in the label. The panel passes the first two results to `membership_checkbox` and the third to `text_label`, so the break probably reaches the drawing code as it stands.

A server with the name "Web\n01" and the host "h1" shows the effect. Today `inventory_server_label` returns "Web\n01 · h1", which is two lines of text for one checkbox. With the new lines it returns "Web 01 · h1". A note titled "Setup\r\n" with `archived` set to true gives "Setup\r\n (Archiv)" today, so the suffix lands on a line of its own. It becomes "Setup (Archiv)".

I want the cleaning to happen where the member is read, not on the finished label. If I cleaned the whole label, a break at the end of the name would sit next to the separator " · " and merge with its space, and the rule for the start and end of a text would apply to the label instead of to each member. The existing results for missing members, " · " for an empty server and "h ·  · Port null" for a server with only a host, are made of separators around empty texts. Cleaning each member leaves those separators alone. So one file-local helper, `one_line_text`, takes the record and the member name just as `json_string` does, and the three label functions call it instead.

The helper reads through `json_str_or_empty`, which gives a view into the record and the empty text for a missing or mistyped member. That matches how `json_string` treats such members, so a server without a name still gets an empty part. The view is only used while the helper runs, and the result is a separate `std::string`, so no lifetime question arises for the callers.

The rule works on gaps, meaning runs of spaces and control characters. A gap that holds at least one control character becomes one space between words and disappears at the start or end of the text. A gap of plain spaces is copied as it is. This is what keeps ordinary texts unchanged: "Web  01" with two spaces still has two spaces. Replacing each control character by a space would be simpler, but "\r\n" would then leave two spaces, and a trailing break would leave a stray space before the separator or the suffix.

Control characters here are the ASCII ones, bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then count as negative and fall below 0x20. All bytes of a multi-byte UTF-8 character are 0x80 or above, so German names pass through whole. Separators outside ASCII, such as U+2028, are not treated as breaks, and I accept that limit because recognising them would need UTF-8 decoding for a very unlikely case.

The port needs no cleaning. It is written with `dump()`, and JSON text escapes control characters inside strings, so a port stored as a text with a break already appears on one line. It also has to stay as JSON text, because the address line is specified that way and a missing port must still read as "null".

I leave `inventory_field_value` as it is. Its contract says that a text is returned as it is, and a field such as the purpose may well be a longer text whose line breaks are intended. The panel draws those values as separate labels below the address, not as the label of a checkbox, so a break there does not disturb the ticking of rows. The comment at the top of the file should state this distinction, since otherwise the different treatment looks like an oversight.

A test should pin down the two examples above, a text that consists only of a break and gives an empty part, and a break surrounded by spaces that gives a single space. It should also check that a name with two plain spaces and a name with an umlaut come back unchanged, and that a host or protocol with a tab is cleaned in the address line. The existing expectations for an empty server, an archived note and a missing port contain no control characters, so they keep holding.

@@ -3,12 +3,55 @@
  * notes both go through set_membership, whose result tells the caller whether anything changed.
  * Unticking notes can leave an empty set behind, so drop_empty_note_choice belongs after the note
  * changes and before the selection becomes params.
+ * The labels of servers and notes and the preview's address always read as one line, whatever line
+ * breaks the record holds; the value of an additional field keeps those of its text.
  */
 #include "model/inventory_rows.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is mistaken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The member as json_string reads it, but on one line: a gap (a run of spaces and control
+// characters) that holds a control character becomes one space between words and nothing at
+// either end of the text. Gaps of spaces alone stay as they are.
+std::string one_line_text(const trelvik::Json& record, std::string_view name) {
+    const std::string_view text = json_str_or_empty(record, name);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t gap_end = at;
+        bool broken = false;
+        while (gap_end < text.size() && (text[gap_end] == ' ' || is_control(text[gap_end]))) {
+            if (is_control(text[gap_end])) broken = true;
+            ++gap_end;
+        }
+        if (!broken) {
+            line.append(text.substr(at, gap_end - at));
+        } else if (!line.empty() && gap_end < text.size()) {
+            line += ' ';
+        }
+        at = gap_end;
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Built once on the first call and kept until the program ends, so the returned reference stays
 // valid.
@@ -52,15 +95,16 @@
 }
 
 std::string inventory_server_label(const trelvik::Json& server) {
-    return json_string(server, "name") + " · " + json_string(server, "host");
+    return one_line_text(server, "name") + " · " + one_line_text(server, "host");
 }
 
 std::string inventory_note_label(const trelvik::Json& note) {
-    return json_string(note, "title") + (json_flag(note, "archived") ? " (Archiv)" : "");
+    return one_line_text(note, "title") + (json_flag(note, "archived") ? " (Archiv)" : "");
 }
 
 std::string inventory_preview_address(const trelvik::Json& server) {
-    return json_string(server, "host") + " · " + json_string(server, "protocol") + " · Port " +
+    // The port needs no such care: JSON text escapes the control characters of a string.
+    return one_line_text(server, "host") + " · " + one_line_text(server, "protocol") + " · Port " +
            json_member_or_null(server, "port").dump();
 }
 
